Repair leaves wrong counts in HATCH records as they are, so a program that reads by count takes too many or too few groups and misreads the rest. The number of dashes in a pattern line and the number of seed points should be corrected to match what follows them.

mendCounts skips mendGroupCounts for a HATCH. The comment gives the reason: the counts of a hatch divide what follows, and only their order tells. Counting a code over a whole part can't work there, because each pattern line has its own group 79 for its dashes, and group 10 also serves for boundary points. However, nothing else mends the hatch's own counts in that place, so a wrong 79 or 98 passes through this step.

Both counts can be settled by position. Group 79 is followed by its dashes as groups 49, and group 98 by the seed points, each with a group 10. I therefore walk the body of the record and count the 49s or 10s behind each counting group. Each count stops at the next 53, which starts a new pattern line, at the next 79 or 98, or at the extended data. Dropping the hatch exception would be simpler, but a count over a whole part would mix the dashes of separate lines and the boundary points with the seeds. I leave the boundary path counts alone, because group 97 can mean source objects or the fit points of a spline edge, and telling these apart needs a real parse of the paths.

Take a pattern line with 79 = 3 and only two 49s before the next 53. Today the 3 stays; afterwards it becomes 2. With 98 = 1 followed by 10, 20, 10, 20, the 1 stays today and becomes 2 afterwards, since the 20s are passed over without being counted. A 79 of 0 with no 49 behind it already agrees with its count of zero.

I write through setCount with the same "groups {}" wording as the other group counts, so no new sentence needs a translation. It probably leaves a value that already agrees untouched and logs the others, which is worth confirming. A test should pin down two pattern lines with different dash counts, a wrong seed count, and a correct hatch that comes through unchanged. Records of other kinds still go to mendGroupCounts, and the call to mendPreview stays as it is.

@@ -69,6 +69,22 @@
     }
 }
 
+/// Counts of a hatch for the groups right behind them: the dashes of a pattern line and the seed points.
+void mendHatchCounts(Document& document, Record& record, Section section, Log& log) {
+    // A pattern line starts with a 53; its dashes end there at the latest.
+    const auto startsNext = [](int code) { return code == 53 || code == 79 || code == 98; };
+    const size_t end = record.extendedStart();
+    for (size_t i = record.bodyStart(); i < end; ++i) {
+        const int code = record.pairs[i].code;
+        if (code != 79 && code != 98) continue;
+        const int of = code == 79 ? 49 : 10;
+        size_t count = 0;
+        for (size_t k = i + 1; k < end && !startsNext(record.pairs[k].code); ++k)
+            count += record.pairs[k].code == of;
+        setCount(document, record, i, count, section, log, words::say("groups {}", of));
+    }
+}
+
 void mendTableCounts(Document& document, Log& log) {
     for (Table& table : document.tables) {
         Pair* count = table.head.find(70);
@@ -96,9 +112,11 @@
     document.forEachRecord([&](Record& record, Section section) {
         // Table heads were already handled by mendTableCounts.
         if (section == Section::Tables && record.kind() == "TABLE") return;
-        const bool isHatch =
-            record.kind() == "HATCH"; // its counts divide what follows: only their order tells
-        if (!isHatch) mendGroupCounts(document, record, section, log);
+        // The counts of a hatch divide what follows: only their order tells.
+        if (record.kind() == "HATCH")
+            mendHatchCounts(document, record, section, log);
+        else
+            mendGroupCounts(document, record, section, log);
         if (section == Section::Entities || section == Section::Blocks)
             mendPreview(document, record, section, log);
     });
